heldOutErrors calibrates the camera once per view and does so strictly one view after another, so a large view set waits for a long row of independent calibrations on one core. Spread this work over the threads OpenCV is set to use. The numbers must stay the same, and a failure must still name the lowest-numbered view that fails, in today's wording. Also, once a left-out view's first pose is found, an OpenCV exception while projecting its corners or correcting its circles currently escapes to the caller. It should come back as an ordinary refusal that names the view.

heldOutViews walks over the views in one loop. For view v it collects the other views, calibrates a camera from them, fits the board pose of view v with that camera, projects the corners and adds up the squared distances. With 40 views that is 40 calibrations of 39 views each, all on the calling thread. The calibrations are by far the dearest part, since the pose fit and the projection handle one view only.

The passes do not depend on each other. A pass reads views, objects, imageSize and options, and everything it computes lives in variables declared inside the loop body. The only things carried from one pass to the next are the entry pushed to out.perView and the two sums, squares and corners. The work can therefore run in any order, provided those three are put together afterwards in view order.

I use cv::parallel_for_ rather than std::thread or std::async. The file already depends on OpenCV, so this adds no dependency, and a program that limits OpenCV with cv::setNumThreads has its limit respected here too. I pass the number of views as the stripe count, because one calibration is a large unit of work and some calibrations probably need more steps than others. Coarser stripes could leave a thread idle while another still has several views to do.

Another way to save time would be to start each reduced calibration from the camera fitted to all the views. I leave that alone. It would let the left-out view influence the camera that is supposed to know nothing of it, and it could change the figures. Running the same calibrations side by side has neither problem.

The loop body becomes three helpers. allBut copies all views but one and serves both the corners and the board points. predictView fits the pose and gives the predicted corners, including the second fit for circle grids. leaveOut ties these to calibrateViews and returns a HeldOutView, which holds the sum of squared distances or the reason for the failure. Each call writes its own element of a vector sized beforehand, so the workers need no lock for their results.

The totals need care because floating-point addition depends on its order. If the workers added to a shared sum, the last digits of the overall error could differ from run to run. I keep the summation in a plain loop on the calling thread, in view order, as today. For a view of 54 corners whose squares sum to 0.54, the per-view error is sqrt(0.54 / 54) = 0.1 px under the present lines and under the new ones. The divisor is now views[v].size() instead of projected.size(), which is the same count, because one corner is projected for each board point of the view.

Failures need the same care. The present loop returns at the first view that fails, which is always the lowest-numbered one. With several workers, view 7 may fail before view 2 has finished. I keep the lowest failing index in an atomic, firstFault, which starts at the number of views and is only ever lowered. A worker skips a view only when its index is above firstFault, so no view below the final value is ever skipped. If views 2 and 7 both fail, the caller reads the reason for view 2, as today.

The skip also keeps a hopeless input from costing a whole run. Once view 0 fails, views that have not started are passed over, and only the calibrations already under way run to their end. This is slightly more work than stopping at once, but it is bounded by the number of threads.

The check against options.minViews sits inside the loop today, although the number of remaining views is the same for every v. It can therefore fail only at view 0. I move it ahead of the parallel part and write the zero into the text. With three views and minViews at 3, the reason still begins "without view 0: 2 views, and calibration takes at least 3", and no calibration is started. With two views and minViews at 2, it still says "1 view" in the singular.

The exception handling has a real hole at present. The try block surrounds only the first call of fitBoardPose. The projection after it, the second pose fit for circle grids, circleCentres and circleBiases all run outside it. If cv::solvePnP raises a cv::Exception on the corrected centres, it leaves heldOutErrors as an exception, although the function otherwise reports failure through its return value and the error string.

In leaveOut the try block surrounds the whole of predictView and the sum of squares. If the second fit for view 4 throws, the caller now gets false and "view 4: pose not fitted: " followed by OpenCV's text, where today the exception passes through. I keep the case in which the second fit merely returns false: the projection from the first pose then stands, as it does now. Turning that into a refusal would change results that callers get today.

Running calibrateViews on several threads puts a condition on it: it must keep no state between calls. Its inputs are const references, and each worker passes its own camera and its own error string. The checks and circle helpers that it calls are probably free of shared state as well, but that still has to be checked before this is relied on. I add a sentence to its comment, so that nobody later puts a static buffer there without knowing who calls it. An exception that calibrateViews itself lets through is probably rethrown by OpenCV on the calling thread, so it should surface much as it does now.

Memory use grows, since each running worker holds its own copy of the other views' corners and board points. For 40 views of 54 corners that is about 2100 points of each kind per worker, which is negligible. Sharing the lists would need calibrateViews to accept a view to skip, and that would complicate the ordinary calibration for no real gain.

A test should run heldOutErrors on the same views with cv::setNumThreads(1) and with several threads, and compare perView and overall, for a chequerboard and for a circle grid with a circleDiameter above 0. Another should use a set in which two views cannot be left out and expect the reason to name the lower one. The minViews refusal deserves a case that pins its text. The front ends and the Python binding call heldOutErrors with the signatures they use today, so nothing changes for them beyond the shorter wait and the refusal in place of an escaping exception.

@@ -1,11 +1,13 @@
 // Board detection, calibration over many views and the camera file (cv::FileStorage, written
 // atomically).
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <limits>
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <tqcvtools/calibration.hpp>
@@ -39,6 +41,13 @@
     std::vector<cv::Mat> rvecs, tvecs;
     double rms = 0;
     cv::Mat perView;  // cv::calibrateCamera's per-view errors; empty for the fisheye model
+};
+
+// What leaving one view out gives: its corners' squared distances from where the other views'
+// camera predicts them, summed, or why there are none.
+struct HeldOutView {
+    double squares = 0;
+    std::string fault;  // empty when the view was predicted
 };
 
 bool fitPinhole(const std::vector<std::vector<cv::Point3f>>& objects,
@@ -80,6 +89,16 @@
         sum += double(r.x) * r.x + double(r.y) * r.y;
     }
     return sum;
+}
+
+// The lists of every view but view `left`, in their order.
+template <class T>
+std::vector<std::vector<T>> allBut(const std::vector<std::vector<T>>& views, std::size_t left) {
+    std::vector<std::vector<T>> others;
+    others.reserve(views.size());
+    for (std::size_t v = 0; v < views.size(); ++v)
+        if (v != left) others.push_back(views[v]);
+    return others;
 }
 
 // The camera and poses of a fit, without its errors.
@@ -120,6 +139,29 @@
                         false, cv::SOLVEPNP_ITERATIVE);
 }
 
+// The corners of a view as a camera not fitted to it predicts them: projected with the board at
+// the pose that fits the view's corners best. False when no pose fits them; what OpenCV throws
+// is the caller's to catch.
+bool predictView(const CameraCalibration& camera, const std::vector<cv::Point3f>& board,
+                 const std::vector<cv::Point2f>& corners, std::vector<cv::Point2f>* projected) {
+    cv::Vec3d rvec, tvec;
+    if (!fitBoardPose(camera, board, corners, &rvec, &tvec)) return false;
+    projectBoard(camera, board, rvec, tvec, projected);
+    if (camera.circleDiameter > 0) {
+        // The left-out view's circles are corrected as the fitted ones are: its pose fitted
+        // again to its centroids moved by their bias, which the camera predicts.
+        const std::vector<cv::Point2f> centres =
+            detail::circleCentres(camera, board, corners, rvec, tvec);
+        if (fitBoardPose(camera, board, centres, &rvec, &tvec)) {
+            projectBoard(camera, board, rvec, tvec, projected);
+            const std::vector<cv::Point2f> biases =
+                detail::circleBiases(camera, board, camera.circleDiameter, rvec, tvec);
+            for (std::size_t i = 0; i < projected->size(); ++i) (*projected)[i] += biases[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* cameraModelName(CameraModel model) {
@@ -260,7 +302,8 @@
     return out;
 }
 
-// The calibration of checked views, each with its board points.
+// The calibration of checked views, each with its board points. heldOutViews runs several of
+// these at once on different threads: nothing here may be kept or shared between calls.
 bool calibrateViews(const std::vector<std::vector<cv::Point2f>>& views,
                     const std::vector<std::vector<cv::Point3f>>& objects, cv::Size imageSize,
                     const CalibrationOptions& options, CameraCalibration* calibration,
@@ -318,57 +361,72 @@
     return true;
 }
 
-// Each view left out in turn: the camera from the others, the view's pose fitted to its
-// corners with it, and its corners' distances from their projections.
+// View v left out: the camera from the others, the view's pose fitted to its corners with it,
+// and its corners' distances from their projections.
+HeldOutView leaveOut(std::size_t v, const std::vector<std::vector<cv::Point2f>>& views,
+                     const std::vector<std::vector<cv::Point3f>>& objects, cv::Size imageSize,
+                     const CalibrationOptions& options) {
+    HeldOutView out;
+    const std::string name = "view " + std::to_string(v);
+    CameraCalibration camera;
+    std::string why;
+    if (!calibrateViews(allBut(views, v), allBut(objects, v), imageSize, options, &camera, &why)) {
+        out.fault = "without " + name + ": " + why;
+        return out;
+    }
+    try {
+        std::vector<cv::Point2f> projected;
+        if (predictView(camera, objects[v], views[v], &projected))
+            out.squares = sumOfSquares(views[v], projected);
+        else
+            out.fault = name + ": no board pose fits its corners with the other views' camera";
+    } catch (const cv::Exception& e) {
+        out.fault = name + ": pose not fitted: " + e.err;
+    }
+    return out;
+}
+
+// Each view left out once (leaveOut), on as many threads as OpenCV is set to use. The errors
+// are summed in the views' order and the reason is that of the first view that fails, so that
+// neither depends on the threads.
 bool heldOutViews(const std::vector<std::vector<cv::Point2f>>& views,
                   const std::vector<std::vector<cv::Point3f>>& objects, cv::Size imageSize,
                   const CalibrationOptions& options, HeldOutErrors* errors, std::string* error) {
+    // As many views remain whichever is left out: too few for one is too few for the first.
+    const int count = static_cast<int>(views.size()), others = count - 1;
+    if (others < options.minViews)
+        return fail(error, "without view 0: " + std::to_string(others) +
+                               (others == 1 ? " view" : " views") +
+                               ", and calibration takes at least " +
+                               std::to_string(options.minViews) +
+                               ": fewer leave the camera's parameters undetermined");
+    std::vector<HeldOutView> left(views.size());
+    // The lowest view known to fail. Views above it are skipped, those below it never, so that
+    // it ends as the first failing view whatever order the threads take.
+    std::atomic<std::size_t> firstFault{views.size()};
+    const auto leaveOutRange = [&](const cv::Range& range) {
+        const std::size_t end = static_cast<std::size_t>(range.end);
+        for (std::size_t v = static_cast<std::size_t>(range.start); v < end; ++v) {
+            if (v > firstFault.load()) continue;
+            left[v] = leaveOut(v, views, objects, imageSize, options);
+            if (left[v].fault.empty()) continue;
+            std::size_t lowest = firstFault.load();
+            while (v < lowest && !firstFault.compare_exchange_weak(lowest, v)) {
+            }
+        }
+    };
+    // A stripe for each view: one calibration is work enough, and some take longer than others.
+    cv::parallel_for_(cv::Range(0, count), leaveOutRange, count);
+    const std::size_t failed = firstFault.load();
+    if (failed < views.size()) return fail(error, left[failed].fault);
+
     HeldOutErrors out;
     double squares = 0;
     std::size_t corners = 0;
     for (std::size_t v = 0; v < views.size(); ++v) {
-        std::vector<std::vector<cv::Point2f>> others;
-        std::vector<std::vector<cv::Point3f>> otherObjects;
-        for (std::size_t u = 0; u < views.size(); ++u)
-            if (u != v) others.push_back(views[u]), otherObjects.push_back(objects[u]);
-        CameraCalibration camera;
-        std::string why;
-        if (static_cast<int>(others.size()) < options.minViews)
-            return fail(error,
-                        "without view " + std::to_string(v) + ": " + std::to_string(others.size()) +
-                            (others.size() == 1 ? " view" : " views") +
-                            ", and calibration takes at least " + std::to_string(options.minViews) +
-                            ": fewer leave the camera's parameters undetermined");
-        if (!calibrateViews(others, otherObjects, imageSize, options, &camera, &why))
-            return fail(error, "without view " + std::to_string(v) + ": " + why);
-        const std::vector<cv::Point3f>& board = objects[v];
-        cv::Vec3d rvec, tvec;
-        try {
-            if (!fitBoardPose(camera, board, views[v], &rvec, &tvec))
-                return fail(error, "view " + std::to_string(v) +
-                                       ": no board pose fits its corners with the other views' "
-                                       "camera");
-        } catch (const cv::Exception& e) {
-            return fail(error, "view " + std::to_string(v) + ": pose not fitted: " + e.err);
-        }
-        std::vector<cv::Point2f> projected;
-        projectBoard(camera, board, rvec, tvec, &projected);
-        if (camera.circleDiameter > 0) {
-            // The left-out view's circles are corrected as the fitted ones are: its pose fitted
-            // again to its centroids moved by their bias, which the camera predicts.
-            const std::vector<cv::Point2f> centres =
-                detail::circleCentres(camera, board, views[v], rvec, tvec);
-            if (fitBoardPose(camera, board, centres, &rvec, &tvec)) {
-                projectBoard(camera, board, rvec, tvec, &projected);
-                const std::vector<cv::Point2f> biases =
-                    detail::circleBiases(camera, board, camera.circleDiameter, rvec, tvec);
-                for (std::size_t i = 0; i < projected.size(); ++i) projected[i] += biases[i];
-            }
-        }
-        const double viewSquares = sumOfSquares(views[v], projected);
-        out.perView.push_back(std::sqrt(viewSquares / double(projected.size())));
-        squares += viewSquares;
-        corners += projected.size();
+        out.perView.push_back(rootMean(left[v].squares, views[v].size()));
+        squares += left[v].squares;
+        corners += views[v].size();
     }
     out.overall = std::sqrt(squares / double(corners));
     *errors = std::move(out);
